AudioRecorder places an item's first mark wrongly in some cases, so cutMs can report 0 when the end was cut. Quiet sound ahead of the opening click is taken for the mark, and so is a click that a flush discards before it is heard. An item heard without any mark also passes as uncut. Time the first mark from the click once it proves far louder than what came before, and only if no flush discarded it. With no mark, count from the first sample heard; with nothing heard, report the whole length as cut. Last-mark times must stay as they are.

The first mark matters because cutMs builds on it. It adds the item's length to firstMarkUs and compares the result with heardEndUs. If firstMarkUs is too early, the expected end is too early as well, and a real cut shrinks or disappears. That is the worst direction for a test helper to be wrong in, because the integration tests assert that cutMs stays below 1.0, so an error of this kind lets a bad result pass.

The present loop in play compares each sample with the loudest one so far, and recording.peak grows as the loop advances. The first sample that reaches kQuietest is therefore compared only with itself and anything quieter before it, so it usually counts as a mark. The comment above kQuietest says the tone is a hundredth of a full-scale click. That is about 327, which is above the limit of 256. A tone that precedes the click therefore sets firstMarkUs, and the click cannot correct it, because firstMarkUs is written only while it is negative.

Take a block at 44100 Hz with ptsUs 1,000,000, in which samples of level 300 run up to a click of 32767 at index 2205. The present code sets firstMarkUs to 1,000,000, although the click is at 1,050,000. If one second of audio should follow the click but the sound stops at 2,000,000, cutMs(1.0) expects the end at exactly 2,000,000 and returns 0. The right answer is 50 ms, and that is what I want the new code to return.

I considered raising kQuietest above the tone's level, which would be a one-line change. It would tie the recorder to one loudness, though, and an item played at a low volume could lose its real clicks. The relative rule, half of the peak, is sound. What is wrong is that it is applied before the peak is known. So I keep both thresholds and find the loudest sample of the block first, then look for marks against the item's peak including that block.

That settles the case where tone and click share a block, but the tone may also arrive in an earlier block. There I use the old peak. If the new block's loudest sample is more than twice recording.peak, no earlier sample can be half as loud as the new peak, so the earlier first mark is void and I reset it to -1. The click in the present block then sets it again. With a tone of 300 and a click of 32767 the condition holds by a wide margin.

The reset is deliberately conservative. If the level climbs from block to block by a factor of two or less each time, the earlier first mark stays, because Recording does not keep the level of that mark and I cannot prove it too quiet. Keeping the level would need another member in the header. The marks described here are full-scale clicks over a tone a hundred times quieter, so the jump is what matters in practice.

The last mark needs no correction, and I want to be sure I do not move it. The loudest sample of a block counts as a mark under both rules if any sample there does by virtue of a new peak, and from that sample on the running peak equals the peak including the whole block. When the block brings no new peak, the two rules compare with the same value throughout. The final mark in a block is therefore the same either way, and lastMarkEndUs keeps its value. The benchmark uses lastMarkCutMs when the speed is not normal, so this matters there.

The second cause is flush. It shortens every Heard entry that runs past nowUs to nowUs but leaves firstMarkUs alone, even when that mark lies at or after nowUs and was never heard. Suppose a click is handed over for 1,000,000, a flush comes at 990,000, and the item is handed over again from 1,200,000. If the sound then ends at 2,100,000, cutMs(1.0) gives 0 today, because it still counts from 1,000,000. Once the discarded mark is forgotten, the second click sets firstMarkUs to 1,200,000 and the result is 100 ms.

A mark exactly at nowUs is discarded too, since the audio heard stops at nowUs and a sample starting there has no audible part. A mark before nowUs stays. I do not reset recording.peak in flush: the peak says how loud the item's clicks are, and remembering it stops a tone handed over after the flush from being taken for a mark.

Forgetting a mark makes firstMarkUs of -1 more likely in a stream that was partly heard, so cutMs has to handle that value properly. Today it computes with -1 as if it were a time. For one second of length, endUs becomes 999,999, which is below any heardEndUs later than the first second of the clock, and the result is 0. Counting from firstHeardUs instead is the best estimate available: sound heard from 5,000,000 to 5,400,000 then gives 600 ms of a one-second item as cut.

If nothing was heard at all, heardEndUs is -1 and there is no time to measure from. With a first mark at 1,000,000 the present formula yields about 2000 ms for a one-second item, half of which is the clock reading. Returning the full length in milliseconds is the meaningful answer, and it equals what the formula already gives when both times are -1. An item that opens with its click and has that click heard is timed as before, apart from any weaker samples leading up to the click's peak in the same block, which now have to be half as loud as that peak.

The loudness scan needs no shared state, so it can run before m_mutex is taken; a count of 0 gives a loudest level of 0 and play still returns early. Tests should pin down a tone before the click in one block and in two blocks, a flush before the click followed by a replay, a stream with no mark, and a stream with nothing heard. They should also check that lastMarkEndUs is the end of the last click in the tone-first cases. All of this can be driven through started, play and flush with chosen times and a bufferMs of 0, so that play does not sleep.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace zendrix::testing {
 
 namespace {
 
-// A sample at least half as loud as the loudest so far is a mark: the marks are full-scale clicks, the
-// tone between them a hundredth of that.
+// A sample at least half as loud as the loudest of its item is a mark: the marks are full-scale clicks,
+// the tone between them a hundredth of that. The loudest is known only up to the block at hand, so a
+// much louder block takes back the first mark found before it. A sample below this level is no mark.
 constexpr int kQuietest = 256;
 
 double msOf(qint64 us)
@@ -25,11 +27,51 @@
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
 }
 
+int levelOf(qint16 sample)
+{
+    return std::abs(int(sample));
+}
+
+int loudestOf(const qint16* samples, unsigned count)
+{
+    int loudest = 0;
+    for (unsigned i = 0; i < count; ++i)
+        loudest = std::max(loudest, levelOf(samples[i]));
+    return loudest;
+}
+
+// Where the marks of a block lie: the index of the first, and the index after the last.
+struct MarkSpan
+{
+    unsigned begin;
+    unsigned end;
+};
+
+// The marks among these samples, if there are any. `peak` is the loudest level of the item so far, these
+// samples included.
+std::optional<MarkSpan> marksIn(const qint16* samples, unsigned count, int peak)
+{
+    std::optional<MarkSpan> marks;
+    for (unsigned i = 0; i < count; ++i) {
+        const int level = levelOf(samples[i]);
+        if (level < kQuietest || level * 2 < peak)
+            continue;
+        if (!marks)
+            marks = MarkSpan{i, i + 1};
+        marks->end = i + 1;
+    }
+    return marks;
+}
+
 } // namespace
 
 double AudioRecorder::Stream::cutMs(double lengthSeconds) const
 {
-    const qint64 endUs = firstMarkUs + qint64(lengthSeconds * 1e6);
+    if (heardEndUs < 0)
+        return lengthSeconds * 1000.0; // nothing was heard, so all of it was cut
+    // Without a mark to count from, the first sample heard is the nearest thing to the item's start.
+    const qint64 startUs = firstMarkUs >= 0 ? firstMarkUs : firstHeardUs;
+    const qint64 endUs = startUs + qint64(lengthSeconds * 1e6);
     return endUs > heardEndUs ? msOf(endUs - heardEndUs) : 0.0;
 }
 
@@ -77,6 +119,7 @@
 
 void AudioRecorder::play(const qint16* samples, unsigned count, qint64 ptsUs)
 {
+    const int loudest = loudestOf(samples, count);
     qint64 endUs = 0;
     {
         const std::lock_guard lock(m_mutex);
@@ -86,14 +129,15 @@
         const auto timeOf = [&](unsigned index) {
             return ptsUs + qint64(index) * 1'000'000 / recording.rate;
         };
-        for (unsigned i = 0; i < count; ++i) {
-            const int level = std::abs(int(samples[i]));
-            recording.peak = std::max(recording.peak, level);
-            if (level >= kQuietest && level * 2 >= recording.peak) {
-                if (recording.firstMarkUs < 0)
-                    recording.firstMarkUs = timeOf(i);
-                recording.lastMarkEndUs = timeOf(i + 1);
-            }
+        // Nothing before this block was half as loud as its loudest sample: what passed for the first
+        // mark was only the tone.
+        if (loudest > recording.peak * 2)
+            recording.firstMarkUs = -1;
+        recording.peak = std::max(recording.peak, loudest);
+        if (const auto marks = marksIn(samples, count, recording.peak)) {
+            if (recording.firstMarkUs < 0)
+                recording.firstMarkUs = timeOf(marks->begin);
+            recording.lastMarkEndUs = timeOf(marks->end);
         }
         endUs = timeOf(count);
         recording.heard.push_back({ptsUs, endUs});
@@ -108,8 +152,12 @@
     const std::lock_guard lock(m_mutex);
     if (m_recordings.empty())
         return;
-    for (Heard& heard : m_recordings.back().heard)
+    Recording& recording = m_recordings.back();
+    for (Heard& heard : recording.heard)
         heard.toUs = std::min(heard.toUs, nowUs);
+    // A first mark cut away before it was heard does not count; the next one handed over will.
+    if (recording.firstMarkUs >= nowUs)
+        recording.firstMarkUs = -1;
 }
 
 void AudioRecorder::drain()
